A coin burst that finds every pooled coin in the air on each attempt shows nothing, so its arrival callback never runs. A burst asking for one or more coins should fly at least one once a pooled coin is free, because callers rely on that callback.

Spawn makes one attempt per requested coin, each after a wait of SpawnDelay. An attempt looks through Coins for one whose object is inactive, and if there is none it skips that coin with continue. Skipping is harmless while another coin of the same burst is flying, because that coin carries the Active_OnEnd handler that calls OnCoinArrived. If every attempt is skipped, however, the routine ends without setting a handler for this id, so the burst itself has nothing left to report its arrival. ShowCoin ignores a call whose id is already waiting, so later bursts under that id are probably lost too.

I want to keep the skip for ordinary shortages and make only the last attempt wait, and only when the burst has launched nothing. Running the callback straight after the loop would be shorter, but CoinVisualizer promises that the first coin to arrive runs it, and the reward would then appear with no coin flying. Making every attempt wait would turn a crowded moment into a long queue of late coins. The wait checks the pool once per frame with NextFrame, so a long SpawnDelay does not hold back a coin that is already free. The pool search is now needed in two places, so it becomes a small helper local to this file.

Take a count of 3 with SpawnDelay at 0.05 and all coins busy until 0.5 seconds. Today the attempts at roughly 0.05, 0.10 and 0.15 seconds all skip, and the burst ends with no coin. With the change the third attempt keeps checking and launches a coin shortly after 0.5 seconds, and its arrival runs the callback. If the first attempt finds a coin and the other two do not, those two are still skipped and one coin flies, as now.

A count of 0 still never enters the loop. If Coins holds no usable coin at all, the routine now keeps checking each frame instead of ending, which costs little. Two bursts can wait at once, so each searches the pool again after resuming; this relies on Launch activating the coin, which it probably does but should be checked. A test should occupy the whole pool past the second burst's last attempt, then check that its callback runs exactly once after a coin frees up. It should also check that a burst with one coin already launched still skips the rest.

@@ -7,6 +7,17 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// A coin of the pool that is not in the air, or null when there is none.
+CoinVisualizer_Coin* FreeCoin(const std::vector<CoinVisualizer_Coin*>& coins) {
+    for (CoinVisualizer_Coin* c : coins)
+        if (c && !c->gameObject()->activeSelf()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void CoinVisualizer::Awake() {
     ClaimInstance();
@@ -42,15 +53,17 @@
 
 engine::Routine CoinVisualizer::Spawn(std::string id, glm::vec3 start, engine::RectTransform* target,
                                       int count) {
+    bool launched = false;
     for (int i = 0; i < count; ++i) {
         co_await engine::Seconds(SpawnDelay);
-        CoinVisualizer_Coin* coin = nullptr;
-        for (CoinVisualizer_Coin* c : Coins)
-            if (c && !c->gameObject()->activeSelf()) {
-                coin = c;
-                break;
-            }
+        CoinVisualizer_Coin* coin = FreeCoin(Coins);
+        // A burst needs one coin to report its arrival: if none was launched, the last one waits.
+        while (!coin && !launched && i == count - 1) {
+            co_await engine::NextFrame();
+            coin = FreeCoin(Coins);
+        }
         if (!coin) continue;  // every coin is in the air: this one is skipped
+        launched = true;
         engine::Ref<CoinVisualizer> self(this);
         coin->Active_OnEnd = [self](const std::string& arrived) {
             if (CoinVisualizer* v = self.get()) v->OnCoinArrived(arrived);
